A document string that carries JSON escapes stops the early decoding at its first backslash, so the whole body is left to the full parse at the end. Base64 text uses "/", "+" and "=", and JSON writers may legally send these as \/, \u002B or \u003D. Base64 characters and padding written as \/ or \uXXXX should also be decoded while the body arrives, even when an escape is split between two deliveries. Reported progress may then wait at that escape until it is complete. Any other escape should still leave the body to the full parse, and results must not change.

LeerDocumento hands the run between p and fin to m_decodificador.Agregar and then looks at the character that stopped it. A closing quote ends the document, and anything else calls Abandonar. A backslash falls into the second group, and the comment there says so: white space, an escape, anything else. From that point the reader gives up decoding on the way, and the body is parsed whole at the end.

That is correct but wasteful for one legitimate kind of input. JSON allows "/" to be written as \/, and it allows any character to be written as \u and four hexadecimal digits. Some writers do this by default for "/", "+" or "=". Those three characters belong to Base64 text, and "/" is likely to turn up early in any sizeable document. A body from such a writer therefore probably loses the early decoding near its start, although nothing about it is ambiguous.

The class exists for exactly this saving. The request code calls Avanzar with the assembled body as it grows, and printing and the CSV handoff later take the bytes with TomarBase64. The header says that reading a large document while it arrives is what keeps a 20 MB print fast. The results are right today in either case, so what is missing is the early work, not correctness.

I resolve the escape in LeerDocumento and pass the resulting character to the same decoder. A small function in the anonymous namespace, LeerEscape, reads the escape at the start of a view. It gives the length of the escape, 0 when the view ends too soon, and -1 for any escape that the document path does not handle. LeerDocumento then feeds one character to Agregar and goes on only if Agregar takes it. Agregar already refuses a character outside the alphabet, or an alphabet character after padding has begun, so LeerEscape needs no list of Base64 characters of its own.

Take the body {"d":"Pz8\/"}, which has 13 bytes, with member "d". The text starts at position 6, and Agregar takes the three characters Pz8 and stops at the backslash at position 9. Under the present lines *p is not a quote, so the document is abandoned there. Under the new lines LeerEscape returns 2 and gives "/", Agregar takes that character, and reading goes on at position 11, which is the closing quote. The decoded document is the three bytes 3F 3F 3F, the same bytes that the plain text Pz8/ gives.

The harder part is an escape cut by the end of what has arrived. A \uXXXX escape has six characters, and a delivery can end after any of them. I could keep the partial escape in extra state, but Avanzar always receives the body from its beginning, so the missing part can simply be awaited. LeerDocumento returns p still at the backslash, and the loop in Avanzar stops when a call makes no progress. Without that stop the loop would spin forever, because p stays below fin and the state stays Documento.

For this to work, m_leidos must record where reading stopped and not the size of the view. The present line always stores recibido.size(), which would skip the first half of a split escape on the next call. The new line stores p - base while the reader is active. After abandoning it still stores recibido.size(), because some states abandon with p in the middle of the view, and Leidos should keep reporting how far the body was seen.

Take {"d":"QUI\u003D"}, which has 17 bytes, delivered first as 12 bytes that end after the first zero of the escape. Today the first call abandons at position 9 and records 12. With the new lines LeerEscape sees three characters, returns 0, and m_leidos becomes 9. The next call starts at the backslash again, reads six characters, feeds "=" and meets the closing quote at position 15. The document is the two bytes of "AB". Between the two calls Leidos reports 9 and not 12, which is at most five bytes behind the size received. When the view ends without a split escape, Leidos equals the size as before.

Malformed and foreign escapes must not be mistaken for Base64. The escape \u0100 has the value 256, and converting that to char would silently give a zero byte, so LeerEscape refuses anything above 0x7F before the conversion. A digit that is not hexadecimal gives -1, and so does an escape such as \n. An escape for a quote, \u0022, has a valid length, but Agregar does not take the character, so the body is abandoned and the full parser judges it as it does now.

Terminar cuts the text between m_inicioDocumento and m_finDocumento out of the body before parsing. That stays sound with escapes, because the cut region now holds Base64 characters and complete, valid escapes, and removing those from a JSON string leaves a valid string exactly when the rest is valid. For the 13-byte example the cut removes five bytes, positions 6 to 10, and leaves the 8 bytes of {"d":""}. I widen the comment there, since it calls the text plain string content. A body that ends for good inside an escape has no closing quote, so it should reach the full parse like any unterminated string.

Callers get the same bytes from TomarBase64 as before, and the same object except that the member now reads as empty text for these bodies. What they can also notice is that DecodificadoAlVuelo now answers true for these bodies, and that Leidos can pause at a split escape. If an existing test expects an escaped document to fall back, that expectation has to be checked against this, because it would describe the old limit.

A test should feed both example bodies at every cut position and compare the bytes with DecodificarBase64 on the unescaped text, with DecodificadoAlVuelo true. It should use upper-case and lower-case hexadecimal digits. It should also pin down that \n, \u0022, \u0100 and an escaped "/" after padding still take the full parse and give the same verdict.

@@ -1,7 +1,8 @@
 /*
  * Scans a growing JSON body with a small state machine that follows only the top-level object's
  * keys, strings and bracket depth. The characters of the chosen member's string go straight to a
- * Base64 decoder. Avanzar resumes at m_leidos on each call, and the Leer* helpers switch states
+ * Base64 decoder, those written as escapes ("\/", "\u002B") included. Avanzar resumes at m_leidos
+ * on each call, held back at the backslash of an escape cut short. The Leer* helpers switch states
  * and record where the member's text starts and ends. Terminar then parses the body with that text
  * cut out, and TomarBase64 hands over the bytes decoded on the way, so Terminar must run first.
  * Any surprise switches to Abandonado, after which only the full parse is used.
@@ -15,6 +16,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int ValorHex(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the JSON escape whose backslash begins `texto`, when it is "\/" or the "\u002F" form of an
+// ASCII character, and leaves that character in `c`. Returns the length of the escape, 0 when
+// `texto` ends before the escape does, or -1 when it is of any other kind.
+qsizetype LeerEscape(QByteArrayView texto, char& c)
+{
+    constexpr qsizetype kLargoUnicode = 6; // backslash, "u" and four digits
+    if (texto.size() < 2) {
+        return 0;
+    }
+    if (texto[1] == '/') {
+        c = '/';
+        return 2;
+    }
+    if (texto[1] != 'u') {
+        return -1;
+    }
+    int codigo = 0;
+    for (qsizetype i = 2; i < kLargoUnicode; ++i) {
+        if (i == texto.size()) {
+            return 0;
+        }
+        const int valor = ValorHex(texto[i]);
+        if (valor < 0) {
+            return -1;
+        }
+        codigo = codigo * 16 + valor;
+    }
+    if (codigo > 0x7F) {
+        return -1; // not Base64, and it would not fit in a char
+    }
+    c = static_cast<char>(codigo);
+    return kLargoUnicode;
+}
+
 } // namespace
 
 LectorBase64JSON::LectorBase64JSON(QByteArray miembro)
@@ -33,8 +83,8 @@
 
 const char* LectorBase64JSON::LeerDocumento(const char* base, const char* p, const char* fin)
 {
-    // The decoder takes as much of the run as it accepts; the first character it stops at is
-    // either the closing quote or something only the full parser can judge.
+    // The decoder takes as much of the run as it accepts; the first character it stops at is the
+    // closing quote, an escape, or something only the full parser can judge.
     p += m_decodificador.Agregar(QByteArrayView(p, fin));
     if (p == fin) {
         return p;
@@ -43,7 +93,18 @@
         CerrarDocumento(p - base);
         return p + 1;
     }
-    // White space, an escape, anything else: only the full parser can judge it.
+    if (*p == '\\') {
+        char c = 0;
+        const qsizetype largo = LeerEscape(QByteArrayView(p, fin), c);
+        if (largo == 0) {
+            return p; // cut short: Avanzar waits here for the rest
+        }
+        // The decoder refuses a character that cannot come next in Base64 text.
+        if (largo > 0 && m_decodificador.Agregar(QByteArrayView(&c, 1)) == 1) {
+            return p + largo;
+        }
+    }
+    // White space, any other escape, anything else: only the full parser can judge it.
     Abandonar();
     return fin;
 }
@@ -72,7 +133,11 @@
     while (p < fin && m_estado != Estado::Abandonado) {
         // The document is read in runs; every other state takes one character at a time.
         if (m_estado == Estado::Documento) {
-            p = LeerDocumento(base, p, fin);
+            const char* const siguiente = LeerDocumento(base, p, fin);
+            if (siguiente == p) {
+                break; // an escape whose end has not arrived
+            }
+            p = siguiente;
             continue;
         }
         const qsizetype posicion = p - base;
@@ -99,8 +164,9 @@
             break;
         }
     }
-    // Recorded even after abandoning, so Leidos reports how far the body was seen.
-    m_leidos = recibido.size();
+    // After abandoning, Leidos reports how far the body was seen. Otherwise p is at the end, or at
+    // the backslash of an escape cut short, which the next call reads again from there.
+    m_leidos = m_estado == Estado::Abandonado ? recibido.size() : p - base;
 }
 
 void LectorBase64JSON::LeerInicio(char c)
@@ -196,8 +262,8 @@
         m_documento = QByteArray();
         return ParsearJSON(cuerpo);
     }
-    // The parser judges the body without the Base64 text, which is plain string content: the body is valid exactly
-    // when this is, and the member reads as "".
+    // The parser judges the body without the Base64 text, which is plain string content and whole, valid escapes:
+    // the body is valid exactly when this is, and the member reads as "".
     QByteArray reducido;
     // For {"d":"QUJD"} (12 bytes), the text runs from 6 up to the closing quote at 10, and the
     // reduced body {"d":""} is 12 − 4 = 8 bytes.
